The constructor of TForm1 describes a single frame control in several distant places. A link or button label is made near the top, wired to its mouse handlers much further down, and given its focus handlers later still by copying the mouse handlers, which works only if the wiring has already run. The same font, panel and timer settings are also written out repeatedly. Please restructure the constructor so that a flag, link or frame button gets its name, box and handlers where it is made. The window must look and behave as it does today, including stacking, keyboard order and hover effects.

The TForm1 constructor makes the window's controls in stacking order, names them, sets their looks, wires their handlers and finally sets the keyboard order. Those steps are separate passes over the same controls. Label1, for example, is made by the makeLink lambda, named on the next line, wired to Label1Click, Label1MouseEnter and Label1MouseLeave after the timers, and given OnEnter and OnExit in the tab order loop.

The awkward part is the dependence between the last two passes. The loop executes c->OnEnter = c->OnMouseEnter and c->OnExit = c->OnMouseLeave, so it takes whatever the mouse handlers hold at that moment. The comment there warns that they must be assigned earlier. If someone adds a frame button and wires it after the loop, the copies are empty std::function objects. The button then reacts to the mouse but shows nothing when the keyboard reaches it, and neither the compiler nor the program complains.

The second weakness is repetition. The typeface "MS Sans Serif" and DEFAULT_CHARSET are written for the form, for the links and for Memo. The three button pictures each repeat SetCenter(true) and SetTransparent(true). Panel1 and Panel2 share the same opening steps, and TimerNewIni and TimerProgress differ only in name, interval and handler. The three lambdas remove some of this, but they leave naming and wiring to the code after them, and their bodies occupy a large part of the constructor before the first control is made.

I move the making of controls into small functions in the anonymous namespace, next to Place, which already serves this purpose. The constructor then reads as a list of controls with their names, boxes and handlers. I do not want new member functions, because they would have to be declared in the class, and none of these helpers needs the form's private state. The form is passed in as the owner, and the image helper also takes the parent, because Image1 lies in Panel1 and not directly in the form.

Method is a private template of the form, so a free function cannot call it. The constructor therefore still calls Method and passes the results in a small struct, TFrameHandlers, with the members Click, Enter and Leave, each a TNotifyEvent. The lambda that Method returns converts to that type as it does today when it is assigned to OnClick. Keeping Method in the constructor also means the binding to the form stays visible where the control is made.

WireFrameControl assigns OnClick, OnMouseEnter and OnMouseLeave from the struct, and it takes OnEnter and OnExit from the same Enter and Leave members. The focus handlers no longer depend on the state of another control property at a certain line. The tab order loop keeps only SetTabStop and SetTabOrder, which belong there because the running order counter is shared between the flags and the frame controls.

Label1 shows that the values stay the same. At present it gets the box Layout::WebLink, the caption "www", a font height of -16, WebLinkColor and the name "Label1", and its OnEnter later becomes a copy of the handler for Label1MouseEnter. In the new constructor, one MakeLinkLabel call carries those same values together with the three handlers, and OnEnter again holds the handler for Label1MouseEnter. Label2 works the same way with "mail", -13 and MailLinkColor.

The flags are the other example. For code 3 the constructor looks up the language, uses FlagsAtRest[2] as the left edge and sets Tag to the language's code. ImagePolClick is connected only in a later loop over Languages(). In the new code the same pass uses the same index and the same tag, and also assigns OnClick, right under the comment that explains why one handler is enough for the flags. The comment beside the language.Flag assignment speaks of several later loops, so I correct it to the single one that remains.

Stacking is the point where a careless restructuring would do harm. A later control lies over an earlier one, and the transparent labels must receive the mouse above their pictures. It would be tempting to write one helper that makes a button's picture and its label together. For the close button, however, that would put the label beneath the flags and links in the stack instead of above them. I therefore keep pictures and labels as separate calls in their present order, and I leave the comment about that order where it is.

The order of calls on each control also deserves care, because SetName is virtual and a control could react to its name. Images get their name after parent and box, and labels get theirs after the caption and the looks, exactly as now. Panels and timers are named straight after they are made, as now. Automatic sizing still goes off before the box is set on a label, since an empty caption could otherwise shrink the mouse area. I keep that explanation with the shared label helper.

One call is new in effect: ApplyTextFont always sets a style, while the form's own font currently gets none. I pass 0 for the form, and a TFont starts with style 0, so the resulting font is the same. The links still get bold and underlined text, and Memo still gets bold at -13 in 0x3C0000.

The handlers are now present slightly earlier in construction than before. That should not matter, because the window is not yet on screen and the constructor handles no messages while it makes the controls. TimerLogo keeps its own lines because it is the one timer that is not switched off here. The helper for the other two disables the timer before it sets the interval and the handler, which is the sequence used today.

I pass FrameColor into the link helper along with the caption and text colour, in a struct called TLinkLook. That keeps the helper free of any knowledge about the form's colours and avoids a long row of loose parameters. The alternative of one large table of controls does not appeal to me, because the controls have different types and several need individual settings such as alignment, hints or visibility. A table would need many empty columns, or would push those settings back into a second pass.

Tests should pin down what a user can notice. Each frame label should have OnEnter and OnExit set, and giving it the focus should produce the same hover picture or link look as the mouse does. The component names, the order in which the controls are created, the tab order and the flags' tags are worth checking too, as is the fact that TimerNewIni and TimerProgress start disabled with intervals of 100 and 200. Existing tests that find controls by name should need no change.

@@ -33,6 +33,110 @@
 
 void Place(TControl* control, const Layout::TBox& box) {
     control->SetBounds(box.Left, box.Top, box.Width, box.Height);
+}
+
+// What a button or link of the frame answers to. Enter and Leave serve the mouse and the keyboard
+// focus alike.
+struct TFrameHandlers {
+    TNotifyEvent Click;
+    TNotifyEvent Enter;
+    TNotifyEvent Leave;
+};
+
+// How a link is drawn until FormCreate gives it the publisher's text.
+struct TLinkLook {
+    const char* Caption;
+    int FontHeight;
+    TColor FontColor;
+    TColor BackColor;
+};
+
+// The window and its texts share the typeface and the character set; the rest is each text's own.
+void ApplyTextFont(TFont* font, int height, TFontStyles style, TColor color) {
+    font->SetName("MS Sans Serif");
+    font->SetHeight(height);
+    font->SetStyle(style);
+    font->SetColor(color);
+    font->SetCharset(DEFAULT_CHARSET);
+}
+
+void WireFrameControl(TLabel* lab, const TFrameHandlers& handlers) {
+    lab->OnClick = handlers.Click;
+    lab->OnMouseEnter = handlers.Enter;
+    lab->OnMouseLeave = handlers.Leave;
+    lab->OnEnter = handlers.Enter;
+    lab->OnExit = handlers.Leave;
+}
+
+// The form is the owner whatever the parent is; the parent only decides what the picture lies in
+// and what its box is measured from.
+TImage* MakeNamedImage(TForm1* form, TWinControl* parent, const AnsiString& name, const Layout::TBox& box) {
+    auto* img = new TImage(form);
+    img->SetParent(parent);
+    Place(img, box);
+    img->SetName(name);
+    return img;
+}
+
+// The picture of a frame button; the label that takes the mouse is made separately, above it.
+TImage* MakeButtonFace(TForm1* form, const AnsiString& name, const Layout::TBox& box) {
+    TImage* img = MakeNamedImage(form, form, name, box);
+    img->SetCenter(true);
+    img->SetTransparent(true);
+    return img;
+}
+
+// Automatic sizing goes off before the box is set, or an empty caption could shrink the area.
+TLabel* MakeFrameLabel(TForm1* form, const Layout::TBox& box, const TFrameHandlers& handlers) {
+    auto* lab = new TLabel(form);
+    lab->SetParent(form);
+    lab->SetAutoSize(false);
+    Place(lab, box);
+    WireFrameControl(lab, handlers);
+    return lab;
+}
+
+// Makes a captionless, see-through label that serves as the mouse and focus area over a button's
+// picture.
+TLabel* MakeButtonArea(TForm1* form, const AnsiString& name, const Layout::TBox& box, const TFrameHandlers& handlers) {
+    TLabel* lab = MakeFrameLabel(form, box, handlers);
+    lab->SetTransparent(true);
+    lab->SetShowHint(true);
+    lab->SetName(name);
+    return lab;
+}
+
+// The fixed box matters because FormCreate replaces the caption later: the new text is centred in
+// the same area instead of resizing it.
+TLabel* MakeLinkLabel(TForm1* form, const AnsiString& name, const Layout::TBox& box, const TLinkLook& look,
+                      const TFrameHandlers& handlers) {
+    TLabel* lab = MakeFrameLabel(form, box, handlers);
+    lab->SetCaption(look.Caption);
+    lab->SetAlignment(taCenter);
+    lab->SetColor(look.BackColor);
+    ApplyTextFont(lab->Font(), look.FontHeight, fsBold | fsUnderline, look.FontColor);
+    lab->SetCursor(crHandPoint);
+    lab->SetName(name);
+    return lab;
+}
+
+TPanel* MakeFlatPanel(TForm1* form, const AnsiString& name, const Layout::TBox& box) {
+    auto* panel = new TPanel(form);
+    panel->SetName(name);
+    panel->SetParent(form);
+    Place(panel, box);
+    panel->SetBevelOuter(bvNone);
+    return panel;
+}
+
+// Makes a timer that stands still until the menu's work switches it on.
+TTimer* MakeIdleTimer(TForm1* form, const AnsiString& name, int interval, const TNotifyEvent& onTimer) {
+    auto* timer = new TTimer(form);
+    timer->SetName(name);
+    timer->SetEnabled(false);
+    timer->SetInterval(interval);
+    timer->OnTimer = onTimer;
+    return timer;
 }
 
 } // namespace
@@ -58,55 +162,10 @@
     // The form sees keys before the focused control does, so F11 works wherever the focus is.
     KeyPreview = true;
     SetColor(clBtnFace);
-    Font()->SetName("MS Sans Serif");
-    Font()->SetHeight(-11);
-    Font()->SetColor(clWindowText);
-    Font()->SetCharset(DEFAULT_CHARSET);
+    ApplyTextFont(Font(), -11, 0, clWindowText);
 
     // Controls in the order they are made: a later one lies over an earlier one.
-    auto makeImage = [this](TWinControl* parent, const Layout::TBox& box) {
-        // The form is the owner whatever the parent is; the parent only decides what the picture
-        // lies in and what its box is measured from.
-        auto* img = new TImage(this);
-        img->SetParent(parent);
-        Place(img, box);
-        return img;
-    };
-    // Makes a captionless, see-through label that serves as the mouse and focus area over a
-    // button's picture. Automatic sizing goes off before the box is set, or the empty caption
-    // could shrink the area.
-    auto makeButtonLabel = [this](const Layout::TBox& box) {
-        auto* lab = new TLabel(this);
-        lab->SetParent(this);
-        lab->SetAutoSize(false);
-        Place(lab, box);
-        lab->SetTransparent(true);
-        lab->SetShowHint(true);
-        return lab;
-    };
-    // The fixed box matters because FormCreate replaces the caption later: the new text is centred
-    // in the same area instead of resizing it.
-    auto makeLink = [this](const Layout::TBox& box, const char* caption, int fontHeight, TColor fontColor) {
-        auto* lab = new TLabel(this);
-        lab->SetParent(this);
-        lab->SetAutoSize(false);
-        Place(lab, box);
-        lab->SetCaption(caption);
-        lab->SetAlignment(taCenter);
-        lab->SetColor(FrameColor);
-        lab->Font()->SetName("MS Sans Serif");
-        lab->Font()->SetHeight(fontHeight);
-        lab->Font()->SetStyle(fsBold | fsUnderline);
-        lab->Font()->SetColor(fontColor);
-        lab->Font()->SetCharset(DEFAULT_CHARSET);
-        lab->SetCursor(crHandPoint);
-        return lab;
-    };
-
-    MenuCloseImg = makeImage(this, Layout::CloseButton);
-    MenuCloseImg->SetName("MenuCloseImg");
-    MenuCloseImg->SetCenter(true);
-    MenuCloseImg->SetTransparent(true);
+    MenuCloseImg = MakeButtonFace(this, "MenuCloseImg", Layout::CloseButton);
 
     // The flags in the order they are made, at their places until a page's frame moves them.
     for (const int code : {1, 3, 2, 4}) {
@@ -114,55 +173,50 @@
         // the language table. The code less one is also the index of the resting place: code 3
         // takes FlagsAtRest[2].
         const TLanguage& language = *FindLanguage(code);
-        TImage* flag = makeImage(this, {Layout::FlagsAtRest[size_t(code - 1)], Layout::FlagsAtRestTop,
-                                        Layout::FlagWidth, Layout::FlagHeight});
-        flag->SetName(language.FlagName);
+        TImage* flag = MakeNamedImage(this, this, language.FlagName,
+                                      {Layout::FlagsAtRest[size_t(code - 1)], Layout::FlagsAtRestTop,
+                                       Layout::FlagWidth, Layout::FlagHeight});
         // The flags share one click handler, and the tag is where each keeps its own language
         // code.
+        flag->OnClick = Method(&TForm1::ImagePolClick);
         flag->Tag = language.Code;
         flag->SetProportional(true);
         flag->SetVisible(false);
         flag->SetShowHint(false);
         flag->SetParentShowHint(false);
-        // Stores the picture in the form's own member for that language; the loops over
-        // Languages() further down reach the flags through it.
+        // Stores the picture in the form's own member for that language; the loop over
+        // Languages() further down reaches the flags through it.
         language.Flag(*this) = flag;
     }
 
-    Label1 = makeLink(Layout::WebLink, "www", -16, WebLinkColor);
-    Label1->SetName("Label1");
-    Label2 = makeLink(Layout::MailLink, "mail", -13, MailLinkColor);
-    Label2->SetName("Label2");
-
-    MenuLogoImg = makeImage(this, Layout::LogoButton);
-    MenuLogoImg->SetName("MenuLogoImg");
-    MenuLogoImg->SetCenter(true);
-    MenuLogoImg->SetTransparent(true);
-    MenuBackImg = makeImage(this, Layout::BackButton);
-    MenuBackImg->SetName("MenuBackImg");
-    MenuBackImg->SetCenter(true);
-    MenuBackImg->SetTransparent(true);
+    Label1 = MakeLinkLabel(this, "Label1", Layout::WebLink, {"www", -16, WebLinkColor, FrameColor},
+                           {Method(&TForm1::Label1Click), Method(&TForm1::Label1MouseEnter),
+                            Method(&TForm1::Label1MouseLeave)});
+    Label2 = MakeLinkLabel(this, "Label2", Layout::MailLink, {"mail", -13, MailLinkColor, FrameColor},
+                           {Method(&TForm1::Label2Click), Method(&TForm1::Label2MouseEnter),
+                            Method(&TForm1::Label2MouseLeave)});
+
+    MenuLogoImg = MakeButtonFace(this, "MenuLogoImg", Layout::LogoButton);
+    MenuBackImg = MakeButtonFace(this, "MenuBackImg", Layout::BackButton);
 
     // These labels take the same boxes as the pictures made above and must be made after them, so
     // that they lie on top and receive the mouse.
-    MenuCloseLabel = makeButtonLabel(Layout::CloseButton);
-    MenuCloseLabel->SetName("MenuCloseLabel");
-    MenuLogoLabel = makeButtonLabel(Layout::LogoButton);
-    MenuLogoLabel->SetName("MenuLogoLabel");
-    MenuBackLabel = makeButtonLabel(Layout::BackButton);
-    MenuBackLabel->SetName("MenuBackLabel");
-
-    Panel1 = new TPanel(this);
-    Panel1->SetName("Panel1");
-    Panel1->SetParent(this);
-    Place(Panel1, Layout::PageArea);
-    Panel1->SetBevelOuter(bvNone);
+    MenuCloseLabel = MakeButtonArea(this, "MenuCloseLabel", Layout::CloseButton,
+                                    {Method(&TForm1::MenuCloseLabelClick), Method(&TForm1::MenuCloseLabelMouseEnter),
+                                     Method(&TForm1::MenuCloseLabelMouseLeave)});
+    MenuLogoLabel = MakeButtonArea(this, "MenuLogoLabel", Layout::LogoButton,
+                                   {Method(&TForm1::MenuLogoLabelClick), Method(&TForm1::MenuLogoLabelMouseEnter),
+                                    Method(&TForm1::MenuLogoLabelMouseLeave)});
+    MenuBackLabel = MakeButtonArea(this, "MenuBackLabel", Layout::BackButton,
+                                   {Method(&TForm1::MenuBackLabelClick), Method(&TForm1::MenuBackLabelMouseEnter),
+                                    Method(&TForm1::MenuBackLabelMouseLeave)});
+
+    Panel1 = MakeFlatPanel(this, "Panel1", Layout::PageArea);
     Panel1->SetColor(clWhite);
 
     // Covers the whole page area until TimerLogoTimer hides it just before the first page is
     // built.
-    Image1 = makeImage(Panel1, {0, 0, Layout::PageArea.Width, Layout::PageArea.Height});
-    Image1->SetName("Image1");
+    Image1 = MakeNamedImage(this, Panel1, "Image1", {0, 0, Layout::PageArea.Width, Layout::PageArea.Height});
     Image1->SetAlign(alClient);
     Image1->SetCenter(true);
     Image1->SetTransparent(true);
@@ -176,17 +230,9 @@
     Memo->SetTabStop(false);
     Memo->BorderStyle = TBorderStyle::bsNone;
     Memo->SetColor(FrameColor);
-    Memo->Font()->SetName("MS Sans Serif");
-    Memo->Font()->SetHeight(-13);
-    Memo->Font()->SetStyle(fsBold);
-    Memo->Font()->SetColor(0x3C0000);
-    Memo->Font()->SetCharset(DEFAULT_CHARSET);
-
-    Panel2 = new TPanel(this);
-    Panel2->SetName("Panel2");
-    Panel2->SetParent(this);
-    Place(Panel2, Layout::LaunchGauge);
-    Panel2->SetBevelOuter(bvNone);
+    ApplyTextFont(Memo->Font(), -13, fsBold, 0x3C0000);
+
+    Panel2 = MakeFlatPanel(this, "Panel2", Layout::LaunchGauge);
     // Hiding the panel hides the gauge inside it as well.
     Panel2->SetVisible(false);
 
@@ -203,34 +249,8 @@
     // Unlike the two timers below, this one is not switched off here, since its tick is what
     // starts the first page.
     TimerLogo->OnTimer = Method(&TForm1::TimerLogoTimer);
-    TimerNewIni = new TTimer(this);
-    TimerNewIni->SetName("TimerNewIni");
-    TimerNewIni->SetEnabled(false);
-    TimerNewIni->SetInterval(100);
-    TimerNewIni->OnTimer = Method(&TForm1::TimerNewIniTimer);
-    TimerProgress = new TTimer(this);
-    TimerProgress->SetName("TimerProgress");
-    TimerProgress->SetEnabled(false);
-    TimerProgress->SetInterval(200);
-    TimerProgress->OnTimer = Method(&TForm1::TimerProgressTimer);
-
-    for (const TLanguage& language : Languages())
-        language.Flag(*this)->OnClick = Method(&TForm1::ImagePolClick);
-    Label1->OnClick = Method(&TForm1::Label1Click);
-    Label1->OnMouseEnter = Method(&TForm1::Label1MouseEnter);
-    Label1->OnMouseLeave = Method(&TForm1::Label1MouseLeave);
-    Label2->OnClick = Method(&TForm1::Label2Click);
-    Label2->OnMouseEnter = Method(&TForm1::Label2MouseEnter);
-    Label2->OnMouseLeave = Method(&TForm1::Label2MouseLeave);
-    MenuCloseLabel->OnClick = Method(&TForm1::MenuCloseLabelClick);
-    MenuCloseLabel->OnMouseEnter = Method(&TForm1::MenuCloseLabelMouseEnter);
-    MenuCloseLabel->OnMouseLeave = Method(&TForm1::MenuCloseLabelMouseLeave);
-    MenuLogoLabel->OnClick = Method(&TForm1::MenuLogoLabelClick);
-    MenuLogoLabel->OnMouseEnter = Method(&TForm1::MenuLogoLabelMouseEnter);
-    MenuLogoLabel->OnMouseLeave = Method(&TForm1::MenuLogoLabelMouseLeave);
-    MenuBackLabel->OnClick = Method(&TForm1::MenuBackLabelClick);
-    MenuBackLabel->OnMouseEnter = Method(&TForm1::MenuBackLabelMouseEnter);
-    MenuBackLabel->OnMouseLeave = Method(&TForm1::MenuBackLabelMouseLeave);
+    TimerNewIni = MakeIdleTimer(this, "TimerNewIni", 100, Method(&TForm1::TimerNewIniTimer));
+    TimerProgress = MakeIdleTimer(this, "TimerProgress", 200, Method(&TForm1::TimerProgressTimer));
 
     // The keyboard's order: the page's pictures by section number and the tool buttons (their
     // tags, 1 to 108), then the flags, the logo, the links, Back and Close. The focus on a frame
@@ -243,10 +263,6 @@
     for (TControl* c : std::initializer_list<TControl*>{MenuLogoLabel, Label1, Label2, MenuBackLabel, MenuCloseLabel}) {
         c->SetTabStop(true);
         c->SetTabOrder(order++);
-        // Takes over the mouse handlers as they stand at this point, so they must be assigned
-        // before this loop.
-        c->OnEnter = c->OnMouseEnter;
-        c->OnExit = c->OnMouseLeave;
     }
     FocusColor = 0x3C0000;
     FocusHaloColor = FrameColor;
